In the PiNlConverter constructor, the facts about each conversion type are scattered over separate type-number tests: which CCSID to look up, whether the table is read in reverse, and which component converters to request. Type 15 alone is tested in three places. Whoever builds one of the missing routines has to find all of these tests, and a missed one gives a wrong table without any warning. Please bring these facts together, one entry per type, so that a type can be read and changed in one place. Converters, statuses, messages and trace output must stay as they are.

The constructor turns a type number into a set of preparations, and it does so through a series of tests on literal numbers. Types 4 and 8 replace the source CCSID `a` by its single-byte part, and type 1 does the same for the target `b`. Types 2, 10 and 13 turn a target of 1202 into 13488, and types 15, 17 and 18 do that for the source. A switch then chooses the components, and further down `reversed` and the build of `reverse_` test type 15 again.

The cause is that `kRoutines` only carries a routine and a `tableKind`, so every other fact about a type has ended up as a condition at the point where it is used. To learn what type 17 needs, I have to notice it in the 1202 condition and again in the switch. Type 15 appears in the 1202 condition, in `reversed` and in the `reverse_` line. Nothing ties these tests together, and nothing fails when one of them is forgotten.

This matters now because the comment above `kRoutines` says that unbuilt slots stay `unsupported` until their routines exist. Each routine that gets built will make somebody check what its type prepares. If a type is missing from the 1202 condition, for instance, the constructor asks for a table under 1202 instead of the one of 13488. The symptom is then a missing table rather than an obvious mistake in the constructor.

I want one row per type, with the same numbering as `kRoutines`. A row says how the source and the target are replaced for the lookup, whether the table is read in reverse, and which route the components take. The natural home would be `NlRoutineSlot` itself, but that struct is declared outside this file and serves as the type of a public static array. A file-local `kTypeRules` beside `kTypes` gives the same reading without touching that interface. A `static_assert` ties its length to `kNlTypeCount`.

I considered keeping the conditions and only giving the type numbers names. That would make each test easier to read, but the facts about one type would still sit in several places, which is the actual problem. Splitting the constructor into private member functions is not possible either without new declarations in the class. Free functions in the anonymous namespace that take values and return small structs avoid that, and they cannot change the object by accident.

The component switch becomes `planComponents`. It receives a route instead of a type number and returns the trace text, the first pair of CCSIDs, whether a second component is wanted, and whether the request is marked with `kNlOptComponent`. The constructor still makes the requests itself, because it owns `first_` and `second_` and holds the system object. The refusal of a nested component also stays in the constructor, with the same early return and the same `kNlRecursive` status.

The order of two steps has to survive. The route for type 17 takes the single-byte parts of `b` and `a` after the 1202 replacement, so the lookup rules must run before the plan is made. The new lines keep that order: `a` and `b` pass through `lookupCcsid` first and are then handed to `planComponents`. The other routes use either fixed values or the overridden members `sourceCcsid_` and `targetCcsid_`, just as the switch does.

The Korean routes need care, because types 6 and 16 only have a component when `korean_` is set. Without it, the present switch leaves `recursion` null and the whole component block is skipped. `planComponents` returns an empty plan in that case, whose `recursion` is null as well, so the block is skipped in the same way. The unmarked request of the UTF-8 sources is preserved through the `marked` field, which is false for that route alone.

The decision about the table form moves into `planTable`, which switches on the slot's table kind. Today two booleans are computed side by side although at most one of them can be true, and kind 4 needs a separate line afterwards to replace `a` and `b`. A single `TableForm` expresses that choice directly, and the plan carries the pair to look up. The constructor copies that pair back into `a` and `b`, so the lookup and the code after it keep working with the same names.

For a concrete type 15 request, take source 1202, target 37 and no shift codes. The present lines turn `a` from 1202 into 13488, and because `reversed` is true, the call is `getTable(37, 13488, held)`. Under the new lines the row of type 15 has `kUtf16LeAsUcs2` on the source side and `reversed` set, so `lookupCcsid` gives 13488 and the same call follows. The reverse index is then built from the same `sbcsMap_`.

For table kind 4, take the pair 1200 and 61952. The present lines compute `unicodeA` as 13488, leave `unicodeB` at 61952, find the pair, set `prepareDbcs` and replace `a` by 13488. `planTable` returns `kDbcsForm` with 13488 and 61952, so the requested table is the same. For kind 4 with any pair that is not 13488 and 61952 after this replacement, the form is `kNoTable`, and the values copied back no longer matter because the table block is skipped.

One condition I do not carry over literally is `type == 22` in `reversed`. That type reaches its conversion through a component from 1202, and its slot should have table kind 0, so the present test cannot take effect for it. I confirm the slot before relying on this, and the comment on the `reversed` field states the reason. In return, one field now decides both the swapped lookup and the reverse index, which are two halves of the same fact about type 15.

There is one more interaction to check. After the lookup rules, `a` and `b` may be equal, and the constructor then sets `type` and `kind` to 0 while `rule` still refers to the original type. This is harmless, because kind 0 gives `kNoTable`, and `rule` is only read again inside the table block. The trace line prints 0 and 0 for the two forms in that case, as it does now. The component request comes before that test, so its order relative to the equality check does not move either.

Since nothing should change for callers, the tests should pin the outcome and not the rows. The existing tests already walk `typeOf` over the class grid and check `classify`, which guards the step before this one. Useful additions would build a converter from 1202 to a single-byte CCSID and compare its table pair with the one for 13488. They would also check the components of a conversion to UTF-8, and that a component request for the same pair ends with `kNlRecursive`. A check that the preparation trace keeps its text would cover the remaining visible output.

@@ -44,6 +44,71 @@
     {1, 32, 32, 32, 28, 29, 30, 32},  {32, 32, 32, 32, 32, 32, 32, 32},
 };
 
+// How the CCSID of one side is replaced before the table is looked up.
+enum LookupRule : uint8_t {
+    kAsIs,
+    kSbcsPart,       // by its single-byte part: the type works with a single-byte table
+    kUtf16LeAsUcs2,  // 1202 by 13488: no separate table is asked for with 1202
+};
+
+// The component converters a type requests; planComponents gives the CCSIDs of each route.
+enum ComponentRoute : uint8_t {
+    kNoComponents,
+    kThroughUcs2,
+    kKoreanToOldUnicode,
+    kOldUnicodeToKorean,
+    kSbcsParts,
+    kFromUtf16Le,
+};
+
+// What a type needs beyond its slot in kRoutines.
+struct TypeRule {
+    LookupRule source;
+    LookupRule target;
+    // The type reads the table of the opposite direction and inverts its single-byte map. Type 22
+    // is not marked: its slot prepares no table, since its component does that work.
+    bool reversed;
+    ComponentRoute route;
+};
+
+// By type number, like kRoutines.
+constexpr TypeRule kTypeRules[] = {
+    {kAsIs, kAsIs, false, kNoComponents},           // 0
+    {kAsIs, kSbcsPart, false, kNoComponents},       // 1
+    {kAsIs, kUtf16LeAsUcs2, false, kNoComponents},  // 2
+    {kAsIs, kAsIs, false, kThroughUcs2},            // 3
+    {kSbcsPart, kAsIs, false, kNoComponents},       // 4
+    {kAsIs, kAsIs, false, kNoComponents},           // 5
+    {kAsIs, kAsIs, false, kKoreanToOldUnicode},     // 6
+    {kAsIs, kAsIs, false, kThroughUcs2},            // 7
+    {kSbcsPart, kAsIs, false, kNoComponents},       // 8
+    {kAsIs, kAsIs, false, kNoComponents},           // 9
+    {kAsIs, kUtf16LeAsUcs2, false, kNoComponents},  // 10
+    {kAsIs, kAsIs, false, kThroughUcs2},            // 11
+    {kAsIs, kAsIs, false, kNoComponents},           // 12
+    {kAsIs, kUtf16LeAsUcs2, false, kNoComponents},  // 13
+    {kAsIs, kAsIs, false, kThroughUcs2},            // 14
+    {kUtf16LeAsUcs2, kAsIs, true, kNoComponents},   // 15
+    {kAsIs, kAsIs, false, kOldUnicodeToKorean},     // 16
+    {kUtf16LeAsUcs2, kAsIs, false, kSbcsParts},     // 17
+    {kUtf16LeAsUcs2, kAsIs, false, kNoComponents},  // 18
+    {kAsIs, kAsIs, false, kNoComponents},           // 19
+    {kAsIs, kAsIs, false, kNoComponents},           // 20
+    {kAsIs, kAsIs, false, kNoComponents},           // 21
+    {kAsIs, kAsIs, false, kFromUtf16Le},            // 22
+    {kAsIs, kAsIs, false, kFromUtf16Le},            // 23
+    {kAsIs, kAsIs, false, kFromUtf16Le},            // 24
+    {kAsIs, kAsIs, false, kFromUtf16Le},            // 25
+    {kAsIs, kAsIs, false, kNoComponents},           // 26
+    {kAsIs, kAsIs, false, kFromUtf16Le},            // 27
+    {kAsIs, kAsIs, false, kNoComponents},           // 28
+    {kAsIs, kAsIs, false, kNoComponents},           // 29
+    {kAsIs, kAsIs, false, kNoComponents},           // 30
+    {kAsIs, kAsIs, false, kNoComponents},           // 31
+    {kAsIs, kAsIs, false, kNoComponents},           // 32
+};
+static_assert(sizeof(kTypeRules) / sizeof(kTypeRules[0]) == kNlTypeCount, "one rule for each type");
+
 bool tracing() { return dTraceNLS.isActive(); }
 
 // Order does not matter: {13488, 1200} and {1200, 13488} both match.
@@ -53,6 +118,87 @@
 uint32_t sbcsPartOf(uint32_t ccsid) {
     const uint32_t part = nlCcsidDescriptor(ccsid)->sbcsPart;
     return part != 0 ? part : ccsid;
+}
+
+uint32_t lookupCcsid(uint32_t ccsid, LookupRule rule) {
+    switch (rule) {
+        case kSbcsPart:
+            return sbcsPartOf(ccsid);
+        case kUtf16LeAsUcs2:
+            return ccsid == kUtf16Le ? kUcs2 : ccsid;
+        case kAsIs:
+            break;
+    }
+    return ccsid;
+}
+
+// The component requests of one converter. Without components the trace text is null.
+struct ComponentPlan {
+    const char* recursion;  // traced when the request for components is refused
+    uint32_t firstSource;
+    uint32_t firstTarget;
+    bool wantsSecond;  // a second one from 13488 to the target
+    bool marked;       // requested with kNlOptComponent, so that it may not ask for components itself
+};
+
+// sourceCcsid and targetCcsid are the overridden CCSIDs of the converter, a and b the values that its
+// table is looked up by.
+ComponentPlan planComponents(ComponentRoute route, uint32_t sourceCcsid, uint32_t targetCcsid, uint32_t a,
+                             uint32_t b, bool korean) {
+    const ComponentPlan none{nullptr, 0, 0, false, true};
+    switch (route) {
+        case kThroughUcs2:
+            // Conversion to UTF-8 goes by way of 13488: the first component takes the source there
+            // and the second goes on to the target.
+            return {"NL CONV:recursive ...ToUTF8", sourceCcsid, kUcs2, true, true};
+        case kKoreanToOldUnicode:
+            if (!korean) return none;
+            return {"NL CONV:recursive KoreanToOldUnicode", kUcs2, kKoreanUcs2, false, true};
+        case kOldUnicodeToKorean:
+            if (!korean) return none;
+            return {"NL CONV:recursive OldUnicodeToKorean", kKoreanUcs2, kUcs2, false, true};
+        case kSbcsParts:
+            // The pair runs against the conversion's own direction: from the single-byte part of
+            // the target b to that of the source a.
+            return {"NL CONV:recursive UnicodeToMixedEBCDIC", sbcsPartOf(b), sbcsPartOf(a), false, true};
+        case kFromUtf16Le:
+            // The component stays unmarked because it may be a composite itself: for type 24 it
+            // converts 1202 to mixed EBCDIC, which is type 17 and asks for its own component.
+            // Marked, it would be refused as recursive.
+            return {"NL CONV:recursive UTF8To...", kUtf16Le, targetCcsid, false, false};
+        case kNoComponents:
+            break;
+    }
+    return none;
+}
+
+enum TableForm : uint8_t { kNoTable, kSbcsForm, kDbcsForm };
+
+// The form of the table to prepare and the pair it is looked up by.
+struct TablePlan {
+    TableForm form;
+    uint32_t a;
+    uint32_t b;
+};
+
+TablePlan planTable(uint32_t kind, uint32_t a, uint32_t b, uint8_t shiftCodes) {
+    switch (kind) {
+        case 1:
+            return {kSbcsForm, a, b};
+        case 2:
+            return {kDbcsForm, a, b};
+        case 3:
+            return {shiftCodes == 0 ? kDbcsForm : kNoTable, a, b};
+        case 4: {
+            // {1200, 61952} uses the table of {13488, 61952}. The plan names the replaced values,
+            // or the lookup would ask for a file under the pair's own name.
+            const uint32_t unicodeA = a == kUtf16 ? kUcs2 : a;
+            const uint32_t unicodeB = b == kUtf16 ? kUcs2 : b;
+            return {isPair(unicodeA, unicodeB, kUcs2, kKoreanUcs2) ? kDbcsForm : kNoTable, unicodeA, unicodeB};
+        }
+        default:
+            return {kNoTable, a, b};
+    }
 }
 
 // Serves as the predicate for both find and add. It must hold overridden CCSIDs, since the
@@ -71,7 +217,8 @@
 
 }  // namespace
 
-// The unbuilt slots stay `unsupported` (6101) until their routines exist.
+// The unbuilt slots stay `unsupported` (6101) until their routines exist. The lookup rules and the
+// components of each type stand in kTypeRules under the same number.
 const NlRoutineSlot PiNlConverter::kRoutines[kNlTypeCount] = {
     {&PiNlConverter::copy, 0},               // 0
     {&PiNlConverter::sbcsToSbcs, 1},         // 1
@@ -130,7 +277,7 @@
 }
 
 // The source class picks the row and the target class the column, and the result indexes
-// kRoutines: (0, 4) gives 2, sbcsToUnicode, and (4, 0) gives 15, unicodeToSbcs. Class 7 gives 32,
+// kRoutines and kTypeRules: (0, 4) gives 2, sbcsToUnicode, and (4, 0) gives 15, unicodeToSbcs. Class 7 gives 32,
 // an unsupported slot, on either side.
 uint32_t PiNlConverter::typeOf(uint32_t sourceClass, uint32_t targetClass) {
     if (sourceClass > 7 || targetClass > 7) return kNlTypeUnsupported;
@@ -252,63 +399,27 @@
     // 13488 and 1200 are treated as the same bytes in either direction. 1202 is not included.
     if (type == 19 && isPair(a, b, kUcs2, kUtf16)) type = kNlTypeCopy;
 
-    // Types 4 and 8 work with a single-byte table, so a mixed source is looked up by its
-    // single-byte part; type 1 does the same for its target.
-    if (type == 4 || type == 8) a = sbcsPartOf(a);
-    if (type == 1) b = sbcsPartOf(b);
-    // No separate table is asked for with 1202: these types use the one of 13488, whichever side
-    // the Unicode CCSID is on.
-    if ((type == 2 || type == 10 || type == 13) && b == kUtf16Le) b = kUcs2;
-    if ((type == 15 || type == 17 || type == 18) && a == kUtf16Le) a = kUcs2;
-
-    // Components: the composites get theirs through the cache, marked as component requests.
-    const char* recursion = nullptr;
-    // Components are marked by default, so that one which would need components of its own is
-    // refused below. A case can lift this by replacing componentOptions.
-    uint32_t firstSource = 0, firstTarget = 0, componentOptions = options | kNlOptComponent;
-    bool wantsSecond = false;
-    switch (type) {
-        case 3: case 7: case 11: case 14:
-            recursion = "NL CONV:recursive ...ToUTF8";
-            // Conversion to UTF-8 goes by way of 13488: first_ takes the source there and second_
-            // goes on to the target.
-            firstSource = sourceCcsid_, firstTarget = kUcs2, wantsSecond = true;
-            break;
-        case 6:
-            if (korean_) recursion = "NL CONV:recursive KoreanToOldUnicode", firstSource = kUcs2, firstTarget = kKoreanUcs2;
-            break;
-        case 16:
-            if (korean_) recursion = "NL CONV:recursive OldUnicodeToKorean", firstSource = kKoreanUcs2, firstTarget = kUcs2;
-            break;
-        case 17:
-            recursion = "NL CONV:recursive UnicodeToMixedEBCDIC";
-            // The pair runs against the conversion's own direction: from the single-byte part of
-            // the target b to that of the source a.
-            firstSource = sbcsPartOf(b), firstTarget = sbcsPartOf(a);
-            break;
-        case 22: case 23: case 24: case 25: case 27:
-            recursion = "NL CONV:recursive UTF8To...";
-            // The component stays unmarked because it may be a composite itself: for type 24 it
-            // converts 1202 to mixed EBCDIC, which is type 17 and asks for its own component.
-            // Marked, it would be refused as recursive.
-            firstSource = kUtf16Le, firstTarget = targetCcsid_, componentOptions = options;
-            break;
-        default:
-            break;
-    }
-    if (recursion != nullptr) {
+    const TypeRule& rule = kTypeRules[type];
+    a = lookupCcsid(a, rule.source);
+    b = lookupCcsid(b, rule.target);
+
+    // Components: the composites get theirs through the cache. The plan takes a and b as the lookup
+    // rules left them.
+    const ComponentPlan parts = planComponents(rule.route, sourceCcsid_, targetCcsid_, a, b, korean_ != 0);
+    if (parts.recursion != nullptr) {
         // Stops nesting: a converter requested as a component may not ask for further ones. The
         // return comes before type_ and routine_ are assigned, so status_ tells what happened; the
         // held system object is released by the guard above.
         if ((options & kNlOptComponent) != 0) {
-            if (tracing()) dTraceNLS << recursion << std::endl;
+            if (tracing()) dTraceNLS << parts.recursion << std::endl;
             status_ = rc = kNlRecursive;
             return;
         }
         // The constructor runs between the find and the add of the outer getConverter, so the
         // component enters the list before the converter that uses it.
-        first_ = getConverter(firstSource, firstTarget, shiftCodes, pad, held, componentOptions);
-        if (wantsSecond) second_ = getConverter(kUcs2, targetCcsid_, shiftCodes, pad, held, componentOptions);
+        const uint32_t componentOptions = parts.marked ? options | kNlOptComponent : options;
+        first_ = getConverter(parts.firstSource, parts.firstTarget, shiftCodes, pad, held, componentOptions);
+        if (parts.wantsSecond) second_ = getConverter(kUcs2, targetCcsid_, shiftCodes, pad, held, componentOptions);
     }
 
     // The slot's tableKind says what to prepare: 0 nothing, 1 the single-byte form, 2 the
@@ -318,24 +429,17 @@
     // a and b can have become equal since the first test. A type 8 source whose single-byte part
     // is the target is one such case: it ends as a plain copy and needs no table.
     if (a == b) type = kind = 0;
-    // {1200, 61952} uses the table of {13488, 61952}.
-    const uint32_t unicodeA = a == kUtf16 ? kUcs2 : a;
-    const uint32_t unicodeB = b == kUtf16 ? kUcs2 : b;
-    const bool prepareSbcs = kind == 1;
-    const bool prepareDbcs = kind == 2 || (kind == 3 && shiftCodes == 0) ||
-                             (kind == 4 && isPair(unicodeA, unicodeB, kUcs2, kKoreanUcs2));
-    // For kind 4 the lookup must use the replaced values, or {1200, 61952} would ask for a file
-    // under its own name.
-    if (kind == 4) a = unicodeA, b = unicodeB;
+    const TablePlan plan = planTable(kind, a, b, shiftCodes);
+    a = plan.a;
+    b = plan.b;
     if (tracing()) {
-        dTraceNLS << "NL CONV:prepareSbcsTable=" << uint32_t{prepareSbcs} << " prepareDbcsTable="
-                  << uint32_t{prepareDbcs} << std::endl;
-    }
-    if (prepareSbcs || prepareDbcs) {
-        // Type 15 has no file of its own direction: it reads the table that leads from the
+        dTraceNLS << "NL CONV:prepareSbcsTable=" << uint32_t{plan.form == kSbcsForm} << " prepareDbcsTable="
+                  << uint32_t{plan.form == kDbcsForm} << std::endl;
+    }
+    if (plan.form != kNoTable) {
+        // A reversed type has no file of its own direction: it reads the table that leads from the
         // single-byte CCSID to Unicode and inverts it below.
-        const bool reversed = type == 15 || type == 22;
-        PiNlConversionTable* table = reversed ? getTable(b, a, held) : getTable(a, b, held);
+        PiNlConversionTable* table = rule.reversed ? getTable(b, a, held) : getTable(a, b, held);
         if (table == nullptr) {
             type = kNlTypeUnsupported;
             status_ = kNlNoMemory;
@@ -375,12 +479,12 @@
             // table cache. The fixed offsets hold because load accepted only an image of the exact
             // size for the pair.
             tableData_ = table->tableData();
-            if (prepareSbcs) {
+            if (plan.form == kSbcsForm) {
                 // Skips the 4-byte length word and the 2-byte code point at the start of a
                 // single-byte image.
                 sbcsMap_ = tableData_ + 6;
                 // Built once here, so that conversions, which are const, only read it.
-                if (type == 15) reverse_ = nlBuildReverseIndex(sbcsMap_);
+                if (rule.reversed) reverse_ = nlBuildReverseIndex(sbcsMap_);
             } else {
                 // In the double-byte form the single-byte map lies inside the header, with 768 -
                 // 256 = 512 bytes up to the lead-byte map. The trail-byte map starts at 1024 and
